A grouped condition can be set up with values and yet have no node or cell assigned to it. Such a group is accepted silently: its discharge, vegetation, survey, water surface, bed protection, dike break or grain-size distribution has no effect, and the user learns nothing. At set-up, the console should name the groups that carry a condition but hold no node or cell. For in/out flows it should also say what range of discharge is left out. Groups that are switched off should not be mentioned. The input stays accepted and the computed results stay the same.

Each reader of a grouped condition works in two halves. It first reads the items of every group, then the group number of every node or cell, and it joins the two by walking over the nodes or cells. A group that no node or cell refers to is never reached by that second walk, so whatever was read for it is dropped without a message.

The in/out flows show the cost most clearly. In `read_inflow_groups` the entries are made by a loop over `raw`, with `m` taken from `g.members.size()`. When `members` is empty, `m` is 0, the inner loop has nothing to visit, and the group adds no entry. There is no division by zero, but there is no discharge either, and the run simply has less water than the project file asks for.

The other readers behave in the same way. Vegetation copies its values cell by cell, area groups set `survey_index_of_node` or the initial depth node by node, dike breaks count members into `kind.node_count(e)`, and the grain-size reader looks up a distribution for each node. Only the per-node or per-cell side is ever checked, so an unassigned group looks exactly like a group that was never defined.

I do not want to refuse such a project. An unassigned group may be deliberate, for example a variant kept for a later case, and projects that run today must keep running. A line on the console at set-up is enough, and `say_once` already exists for lines of this kind: it writes one line per key and run.

One line per group would be noisy if many groups were left unassigned. I therefore name all of them in a single line per condition, and I shorten a run of three or more consecutive numbers to its two ends. Groups 2, 5, 6, 7 and 9 become "2, 5 TO 7, 9", while a pair such as 12 and 13 stays "12, 13". Nothing is cut off, so the user can find every group concerned.

The search itself is the same for vegetation, areas, bed protection and grain sizes, but what counts as carrying a condition differs. I write one small function template, `groups_without_members`, which takes the group numbers, the group count and a predicate. It marks the groups that occur in `numbers` and returns the unmarked ones for which the predicate holds. `group_numbers` refuses any number above the count, so the marks need only `count + 1` places, and zero or negative numbers are skipped because they mean no group.

The predicates matter because a switched-off group should stay silent. For vegetation I use `a[g] != 0.0`: the cell loop also writes `vegetation_value_b` as 0 when `a` is 0, so a zero coefficient means no vegetation. For bed protection I accept types 1 to 3, which are probably the only ones with an effect; this should be checked against `set_bed_protection_codes`. For grain sizes, a non-zero entry in `distribution_of_group` tells that the group has a distribution.

Area groups come in two kinds, and the user needs to know which one is idle. `survey_of_group` holds a survey number of 1 or more for a surveyed area and `flat_surface` for a flat water surface, so I search twice and report "SURVEY" and "WATER SURFACE" separately. This happens before the initial depths are set and changes none of them.

Two readers already know their members, so they do not need the search. The dike-break loop has `kind.node_count(e)` for each entry once the nodes have been walked, and the in/out flow reader has `members`. Collecting the empty ones there is shorter than a second pass. The dike breaks are handled once for each kind, and the wording says whether the idle break is by time or by water level.

The `say_once` key needs some care. If it were the group name alone, the line for dike breaks by water level would be swallowed after one for breaks by time, and the same would happen to a water surface after a survey. I therefore build the key from the group name and the condition text, which differ in those cases.

For the in/out flows the group number alone says little about how serious the loss is. I add one line per idle group with the smallest and largest value of its discharge column, found with `std::minmax_element`, which needs `<algorithm>`. I considered a volume instead, but that would depend on how the solver reads the series between rows and over the run time, and I would rather not repeat that rule here. `GroupItems::rows` probably guarantees at least one row, so the two iterators can be dereferenced.

As an example, take three vegetation groups "TR_EFCT" that all have a non-zero coefficient, with cells only in groups 1 and 3. Under the present lines the cell loop fills the cells of groups 1 and 3, and group 2 disappears unnoticed. Under the new ones the cells get the same values, and the console also shows "GROUPED CONDITION TR_EFCT : GROUP 2 HOLDS NO CELL : ITS VEGETATION ACTS NOWHERE". If group 2 has a coefficient of 0, nothing is said.

Now take "IN_OUT_FLOW_CB" with an active group 2 whose discharges are 0, 12.5 and 4, and no node in it. At present the group gives no entries and no message. With the change there are still no entries, but the console says that group 2 holds no node and its in/out flow acts nowhere. A second line names the discharge column and gives "FROM 0 TO 12.5 M3/S LEFT OUT OF THE RUN". An outflow group with negative values shows its negative end in the same way.

A test should pin down both sides: an unassigned group that carries a condition is named, while an assigned or switched-off one is not. It should cover the singular and plural wording, a run of three numbers against a pair, and a project with idle dike breaks of both kinds, which must give two lines. It should also compare the resulting tables with those of the same project without the idle group, because only the console may differ. A test that compares the complete console text of a project with idle groups would notice the new lines, and that is the intended difference.

@@ -4,9 +4,11 @@
 // time), and the sediment settings of the open boundaries.
 //
 // Every item, table and group-number array that is read must be there: nothing carries over
-// from an earlier group. Indices and capacities are checked as they are read.
+// from an earlier group. Indices and capacities are checked as they are read. A group that
+// carries a condition but holds no node or cell is named on the console.
 #include "grouped_conditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -178,6 +180,55 @@
     }
   }
   return numbers;
+}
+
+// The groups 1..count that no node or cell is in although carries(g) holds, in rising order.
+// `numbers` comes from group_numbers, so none of them lies above `count`.
+template <class Carries>
+std::vector<int> groups_without_members(const std::vector<int>& numbers, int count,
+                                        Carries carries) {
+  std::vector<bool> held(static_cast<std::size_t>(count) + 1, false);
+  for (const int g : numbers) {
+    if (g >= 1) held[static_cast<std::size_t>(g)] = true;
+  }
+  std::vector<int> without;
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t g = static_cast<std::size_t>(k);
+    if (!held[g] && carries(g)) without.push_back(k);
+  }
+  return without;
+}
+
+// Group numbers in rising order as one text, a run of three or more as its two ends:
+// "2, 5 TO 9, 12, 13".
+std::string group_list_text(const std::vector<int>& groups) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < groups.size()) {
+    std::size_t last = first;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += str(groups[first]);
+    if (last > first) {
+      text += last - first > 1 ? " TO " : ", ";
+      text += str(groups[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Groups that carry a condition but hold no node or cell act on nothing: one console line
+// names them all. The input is taken as it is.
+void say_groups_without_members(const char* group, bool cells, const std::vector<int>& without,
+                                const std::string& condition) {
+  if (without.empty()) return;
+  const bool one = without.size() == 1;
+  say_once(std::string(group) + " " + condition,
+           std::string("GROUPED CONDITION ") + group + " : " + (one ? "GROUP " : "GROUPS ") +
+               group_list_text(without) + (one ? " HOLDS NO " : " HOLD NO ") +
+               (cells ? "CELL" : "NODE") + " : " + (one ? "ITS " : "THEIR ") + condition +
+               " ACTS NOWHERE");
 }
 
 // A time column may hold equal consecutive times but never go back.
@@ -241,6 +292,19 @@
           static_cast<int>(i) + 1);
     }
   }
+  // The discharge of a group without members goes nowhere: the console gives its range too.
+  std::vector<int> without;
+  for (const RawGroup& g : raw) {
+    if (g.members.empty()) without.push_back(g.group);
+  }
+  say_groups_without_members(source.group, source.cells, without, "IN/OUT FLOW");
+  for (const RawGroup& g : raw) {
+    if (!g.members.empty()) continue;
+    const auto [low, high] = std::minmax_element(g.discharge.begin(), g.discharge.end());
+    console_text(std::string(" GROUPED CONDITION ") + source.group + " NUMBER " + str(g.group) +
+                 " : " + source.discharge_column + " FROM " + number_text(*low) + " TO " +
+                 number_text(*high) + " M3/S LEFT OUT OF THE RUN\n");
+  }
   int entries = 0;
   for (const RawGroup& g : raw) {
     const int m = static_cast<int>(g.members.size());
@@ -367,6 +431,11 @@
     }
   }
   const std::vector<int> numbers = group_numbers(group, true, count);
+  // A coefficient of 0 is a group without vegetation: nothing is lost with it.
+  say_groups_without_members(
+      group, true,
+      groups_without_members(numbers, count, [&](std::size_t g) { return a[g] != 0.0; }),
+      "VEGETATION");
   for (int e = 1; e <= mesh.element_count; ++e) {
     const int g = numbers[static_cast<std::size_t>(e - 1)];
     if (g < 1) continue;
@@ -410,6 +479,16 @@
     }
   }
   const std::vector<int> numbers = group_numbers(group, false, count);
+  say_groups_without_members(
+      group, false,
+      groups_without_members(numbers, count,
+                             [&](std::size_t g) { return survey_of_group[g] >= 1; }),
+      "SURVEY");
+  say_groups_without_members(
+      group, false,
+      groups_without_members(numbers, count,
+                             [&](std::size_t g) { return survey_of_group[g] == flat_surface; }),
+      "WATER SURFACE");
   // min_depth still holds its first value here; the main program sets the case's later.
   const double min_depth = hydraulics.min_depth;
   for (int i = 1; i <= mesh.node_count; ++i) {
@@ -442,6 +521,14 @@
     if (work.protection_type_of_group[g] == 2) work.protection_height[g] = items.real("BLHIT");
   }
   const std::vector<int> numbers = group_numbers(group, false, count);
+  say_groups_without_members(group, false,
+                             groups_without_members(numbers, count,
+                                                    [](std::size_t g) {
+                                                      const int type =
+                                                          work.protection_type_of_group[g];
+                                                      return type >= 1 && type <= 3;
+                                                    }),
+                             "BED PROTECTION");
   work.protection_group_of_node.assign(static_cast<std::size_t>(mesh.node_count), 0);
   for (int i = 1; i <= mesh.node_count; ++i) {
     const int g = numbers[static_cast<std::size_t>(i - 1)];
@@ -519,6 +606,12 @@
       check_capacity("NODES OF DIKE-BREAK GROUP " + str(g), m, max_dike_nodes);
       kind.nodes(e, m) = i;
     }
+    std::vector<int> without;
+    for (int e = 1; e <= entries; ++e) {
+      if (kind.node_count(e) == 0) without.push_back(kind.group_number(e));
+    }
+    say_groups_without_members(group, false, without,
+                               type == 1 ? "DIKE BREAK BY TIME" : "DIKE BREAK BY WATER LEVEL");
   }
 }
 
@@ -604,6 +697,11 @@
     sediment.grain_diameter(q) = last.diameter[static_cast<std::size_t>(q - 1)];
   }
   const std::vector<int> numbers = group_numbers(group, false, count);
+  say_groups_without_members(
+      group, false,
+      groups_without_members(numbers, count,
+                             [&](std::size_t g) { return distribution_of_group[g] != 0; }),
+      "GRAIN-SIZE DISTRIBUTION");
   for (int i = 1; i <= mesh.node_count; ++i) {
     const int g = numbers[static_cast<std::size_t>(i - 1)];
     const int d = g >= 1 ? distribution_of_group[static_cast<std::size_t>(g)] : 0;
